A job that is suspended while it holds the terminal in raw mode, and then killed from the shell, can stop again instead of ending. Its signal handlers set terminal modes while another job has the terminal. A signal that is to end the run should end it from the background too, and restoring the terminal there must leave the foreground job's terminal modes alone.

RestoreTerminalNow calls tcsetattr on standard input whenever g_terminal_is_raw is set, and tcflush before it if g_drop_input is set. It never asks whether the process still has the terminal. For a background process group, the kernel answers either call with SIGTTOU, whose default action stops the whole group. So an ending signal that arrives in the background, with the raw flag still set, leads to another stop in the middle of the cleanup.

There is a second way to the same result. To kill a stopped job, a shell usually sends SIGTERM and then SIGCONT, so both are pending when the process resumes. Linux sets up the SIGTERM handler first and then puts the SIGCONT handler on top of it, unless the first one blocks SIGCONT. The lines that install OnFatalSignal set only its flags and add nothing to sa_mask. The continue handler probably sets raw mode again at that point, as the header says raw mode returns once continued, and from the background that also raises SIGTTOU before the ending handler has run.

Blocking SIGTTOU alone would let the process end, but tcsetattr would then succeed from the background and overwrite the mode the shell has set for its own line editing. I therefore compare tcgetpgrp with getpgrp and skip both terminal calls when another group is in the foreground. I also add SIGCONT and SIGTTOU to the mask of the ending handlers. SIGCONT still resumes a stopped process while blocked; only its handler waits. Blocking SIGTTOU covers output as well, since a terminal with tostop set would otherwise stop the job at a write from the handler. I leave the continue handler as it is, because a shell may send no further SIGCONT when it brings a running job to the foreground, so skipping raw mode there could lose it.

Take a process in group 4200 that was stopped by SIGSTOP with g_terminal_is_raw at 1, while the shell's group 3100 has the terminal. On SIGTERM the present code calls tcsetattr and group 4200 stops. With the check, 3100 differs from 4200, so the terminal is left alone, both flags become 0 and the handler goes on. If the foreground group is 4200 itself, the flush and the restore happen as they do today. When tcgetpgrp fails with -1, as it does for a terminal that is not the controlling one, the process also counts as being in the foreground and the restore is still attempted.

Leaving raw mode outside a handler takes the same path, so in the background it no longer stops the process either. A test should use a pseudo-terminal with two process groups: stop the program once with SIGTSTP and once with SIGSTOP, give the terminal to the other group, then send SIGTERM and SIGCONT. It should check that the program ends by SIGTERM and that the modes set by the other group are unchanged. A foreground SIGTERM should still bring back the original modes.

@@ -45,15 +45,24 @@
 // The handlers of the signals taken over, with the actions they replaced.
 EndingSignalHandlers g_handlers;
 
-// Async-signal-safe.
+// True while another job has the terminal: the shell took it when this one stopped, and set a
+// mode of its own. Where tcgetpgrp() fails (not the controlling terminal, or hung up) there are
+// no jobs to tell apart, and the terminal counts as the program's. Async-signal-safe.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// In the background the terminal's mode and its unread input are another job's, and touching
+// them would stop this process (SIGTTOU): only the flags are cleared then. Async-signal-safe.
 void RestoreTerminalNow() {
   LeaveTerminalGraphicsNow();
   if (g_terminal_is_raw == 0) return;
-  if (g_drop_input != 0) {
-    g_drop_input = 0;
-    tcflush(STDIN_FILENO, TCIFLUSH);
-  }
-  tcsetattr(STDIN_FILENO, TCSANOW, &g_original_terminal);
+  if (!InBackground()) {
+    if (g_drop_input != 0) tcflush(STDIN_FILENO, TCIFLUSH);
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_original_terminal);
+  }
+  g_drop_input = 0;
   g_terminal_is_raw = 0;
 }
 
@@ -221,6 +230,12 @@
   // A library's blocking read cut by the watchdog's alarm goes on (a poll() is never restarted:
   // it fails with EINTR, and its caller tries again).
   action.sa_flags = SA_SIGINFO | SA_RESTART;
+  // A shell kills a stopped job with the signal and then SIGCONT, both pending as it resumes:
+  // OnContinue must not run first and set raw mode from the background, which would stop the
+  // job again. (SIGCONT resumes the process even while blocked.) Nor may the handler's own
+  // output stop it there, on a terminal set to stop background writers (stty tostop).
+  sigaddset(&action.sa_mask, SIGCONT);
+  sigaddset(&action.sa_mask, SIGTTOU);
   ForEachEndingSignal([&action](int number) { g_handlers.InstallUnlessIgnored(number, action); });
 }
 
